When the signal library reports no tempo, DetectBeats starts from the median time between hits and treats it as the beat at some level of halving or doubling. In a loop built on dotted notes, such as a 3+3+2 rhythm, that median is a dotted length, so the beat can never be reached from it, and the tempo and grid marks come out wrong. Such loops should get a tempo that is the true one or a half- or double-time level of it. Loops whose beat carries triplet fills, and loops where the library does report a tempo, must keep their present estimates.

DetectBeats needs a first period before it can refine anything. If heard.bpm is positive, the period comes from the library's tempo. Otherwise it is the median of the gaps between neighbouring hits, and the comment there calls that median a level of the grid that BeatLevel moves from. Everything after that, from BestPhase through Fit to BeatLevel, trusts this claim.

The claim holds only when the median gap is the beat multiplied or divided by a power of two. BeatLevel halves the period until the next half would pass kFinestBpm, and its comment says that it then goes up by doubling. Neither step introduces a factor of three. If the median gap is a dotted note, which is three sixteenths or three eighths, every level that can be reached from it is also a dotted length, and the real beat is not among them.

A concrete loop shows this. At 120 beats a minute a sixteenth is 5512.5 frames. Take seven equally loud hits at sixteenths 0, 3, 6, 8, 11, 14 and 16, which is 3+3+2 played twice plus the next downbeat. The gaps are 3, 3, 2, 3, 3 and 2 sixteenths, and the middle element that nth_element picks is 3. The starting period is therefore about 16538 frames, which is 160 beats a minute. Halving gives 320 and doubling gives 80, and none of these is 120, 60 or 240.

The confidence does not reveal the mistake either. Confidence counts a hit as on the grid when it lies on a quarter or a third of the beat. A third of a dotted eighth is a sixteenth, so if the beat is taken to be that dotted eighth, all seven hits count and the share is 1. A user would get wrong marks together with a number that says they are right. That is also why I cannot use Confidence to detect the case. I need a stricter measure that looks only at the points of one grid.

That measure is the loudness-weighted share of hits within a tolerance of the grid's own points. Confidence already computes the same kind of share with a different test for each hit, so I move the summing into LoudnessShare, which takes the test as a callable, and let both use it. Confidence keeps its order of parts, its tolerance and its result of 0 when there is no loudness at all, so its values do not change. ShareOnPoints uses 0.1 of the period, capped at 30 ms, because it must accept loosely played hits and still reject a hit a whole sixteenth away.

With this measure, the dotted case is easy to recognise. In the example, a grid of the median gap holds the hits at 0, 3 and 6, which is 3 of 7, or about 0.43. Halving that grid adds none of the others, because sixteenth 8 falls at five and a third steps of one and a half sixteenths. A grid of one third of the gap holds all seven. So GridFromGaps compares the halved grid with the grid of thirds, and takes the thirds when their share is higher by at least 0.25. In the example 1 is compared with 0.43 plus 0.25, and the starting period becomes about 5512.5 frames. The levels at 240, 120 and 60 beats a minute can all be reached from there by doubling.

Comparing thirds with halves is not enough by itself, because triplets look similar. Take quarter notes at 120 with a triplet fill in the fourth beat. In units of a triplet eighth, 7350 frames, the hits are at 0, 3, 6, 9, 10, 11 and 12. The median gap is 3 units, which is the true beat, and yet the thirds again cover every hit while halving does not. If I moved to the thirds here, doubling would lead from one unit to two and four, and the correct beat would be lost.

The difference is how many hits lie on the gap's own grid. In the triplet loop these are 0, 3, 6, 9 and 12, or 5 of 7, about 0.71. In the 3+3+2 loop it is 0.43, because each group of 8 sixteenths shifts the hits to another position relative to a grid of 3. So I keep the median outright when at least 0.6 of the loudness lies on its own grid, and look at thirds only below that. The example loops fall clearly on either side of that limit.

The shares must be measured after fitting, not on the raw period. A median gap that is off by a few frames adds up that error over many grid steps, and late hits could then fall outside the tolerance although the period is essentially right. GridNear therefore pairs BestPhase with Fit for a given period, in the same order DetectBeats uses now. The library's tempo goes through GridNear as well, so that path computes the same starting grid as before.

I considered trying thirds when the library does supply a tempo, since that guess might also be off by a factor of three. I leave that path alone. The library's guess rests on the whole signal and not on a single gap, and changing it would alter estimates for loops that are probably handled well today. I also considered trying every distinct gap with several divisors. That would admit many fine grids, and some of them would fit loosely played hits by accident. One extra candidate with a clear meaning is easier to justify and to test.

The halving loop at the start of BeatLevel moves into FinestLevel, because the comparison needs the same finest grid that BeatLevel would reach. If each had its own loop, the two could drift apart, and the choice would then be made on a grid that is never used. BeatLevel calls FinestLevel with the same period and the same fit afterwards, so a given starting grid yields the same result. GridFromGaps returns the unhalved fitted grid and leaves the descent to BeatLevel, which means that a loop that keeps its median starts exactly where it starts today.

The refusal for a period below one frame stays, and still comes before BestPhase is called. It now checks the chosen period directly, whether that is the library's or the median gap. MedianGap needs at least two hits, and the check on kMinHits just before it ensures that. The extra work is small: at most one more phase search and three more fits, and only in the branch without a library tempo.

For callers, the bpm, beatLength, firstBeat and confidence of dotted loops in that branch can change, while the onsets come straight from the hits and stay the same. The model passes the estimate to PlaceBeatMarks, which derives both the spacing and the number of beats from beatLength, so corrected estimates reach the marks without any change there.

Tests should pin down a 3+3+2 loop without a library tempo, and should accept 60, 120 or 240 beats a minute rather than only 120, because the level still depends on how loud the hits are. A second test should hold the triplet fill at the beat it gets now. Whether aubio reports a tempo for such short synthetic loops still has to be checked, since the new choice is made only when it does not. The loop lengths should be picked so that the branch is really exercised.

@@ -21,6 +21,10 @@
 // are: off-beats and subdivisions are quieter than the beats. The first
 // downbeat is the beat at the first hit, or the one before it when the kick
 // drum plainly falls on the other beats (the downbeat itself missing).
+//
+// When the library guesses no tempo, the first period is the median time
+// between hits, or a third of it when that turns out to be a dotted note,
+// from which no halving or doubling leads to the beat.
 
 namespace {
 
@@ -148,6 +152,25 @@
 double Tolerance(double period, double share, double ms)
 {
     return std::min(period * share, ms * kRate / 1000.0);
+}
+
+// The share of the loudness of all hits that the picked ones carry.
+template <typename Pick>
+double LoudnessShare(const std::vector<CHit>& hits, Pick pick)
+{
+    double picked = 0, all = 0;
+    for (const CHit& h : hits) {
+        all += h.strength;
+        if (pick(h)) picked += h.strength;
+    }
+    return all > 0 ? picked / all : 0.0;
+}
+
+// The loudness-weighted share of hits on the points of this very grid.
+double ShareOnPoints(const std::vector<CHit>& hits, const CGrid& grid)
+{
+    const double tolerance = Tolerance(grid.period, 0.1, 30);
+    return LoudnessShare(hits, [&](const CHit& h) { return std::abs(grid.Residual(h.frame)) <= tolerance; });
 }
 
 // The phase that puts the most (loudness-weighted) hits near grid points of
@@ -214,6 +237,12 @@
     }
 }
 
+// The grid of about this period, laid through the hits.
+CGrid GridNear(const std::vector<CHit>& hits, double period)
+{
+    return Fit(hits, CGrid{period, BestPhase(hits, period)});
+}
+
 // For each grid point from the first hit to the last, the loudness (or the
 // low part) of the loudest hit on it; 0 where none is.
 template <typename Measure>
@@ -249,14 +278,47 @@
     return 60.0 * kRate / period;
 }
 
+// The grid halved down to the finest subdivision tried.
+CGrid FinestLevel(const std::vector<CHit>& hits, CGrid grid)
+{
+    while (BpmOf(grid.period / 2) <= kFinestBpm)
+        grid.period /= 2;
+    return Fit(hits, grid);
+}
+
+// The median time between neighbouring hits, of which there are two or more.
+double MedianGap(const std::vector<CHit>& hits)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        gaps.push_back(hits[i].frame - hits[i - 1].frame);
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The grid to start from when only the median gap between hits is known.
+// Mostly the gap is a level of the grid. In a loop of dotted notes (3 + 3 + 2)
+// it is three steps of one: few hits lie on a grid of the gap, no more on
+// its halves, but nearly all on its thirds. When most hits lie on the gap's
+// own grid, those on its thirds are triplets, and the gap is kept.
+CGrid GridFromGaps(const std::vector<CHit>& hits, double gap)
+{
+    constexpr double kMost = 0.6, kPlainlyMore = 0.25;
+    const CGrid whole = GridNear(hits, gap);
+    if (ShareOnPoints(hits, whole) >= kMost) return whole;
+    const CGrid third = GridNear(hits, gap / 3);
+    const double onHalves = ShareOnPoints(hits, FinestLevel(hits, whole));
+    const double onThirds = ShareOnPoints(hits, FinestLevel(hits, third));
+    return onThirds >= onHalves + kPlainlyMore ? third : whole;
+}
+
 // From a grid at any level to the beat: down to the finest subdivision, then
 // up a level (doubling the period) while the points in between are clearly
 // quieter than those kept, or the tempo is too fast for a beat.
 CGrid BeatLevel(const std::vector<CHit>& hits, CGrid grid)
 {
-    while (BpmOf(grid.period / 2) <= kFinestBpm)
-        grid.period /= 2;
-    grid = Fit(hits, grid);
+    grid = FinestLevel(hits, grid);
     constexpr double kQuieter = 0.5;
     while (BpmOf(grid.period * 2) >= kMinBpm) {
         double firstIndex = 0;
@@ -276,18 +338,13 @@
 // thirds or quarters.
 double Confidence(const std::vector<CHit>& hits, const CGrid& grid)
 {
-    double on = 0, all = 0;
-    for (const CHit& h : hits) {
-        all += h.strength;
+    return LoudnessShare(hits, [&](const CHit& h) {
         for (double parts : {4.0, 3.0}) {
             const CGrid sub{grid.period / parts, grid.phase};
-            if (std::abs(sub.Residual(h.frame)) <= Tolerance(sub.period, 0.15, 15)) {
-                on += h.strength;
-                break;
-            }
+            if (std::abs(sub.Residual(h.frame)) <= Tolerance(sub.period, 0.15, 15)) return true;
         }
-    }
-    return all > 0 ? on / all : 0.0;
+        return false;
+    });
 }
 
 // The first downbeat: the beat at or before the first hit, or the one before
@@ -333,21 +390,12 @@
         std::count_if(hits.begin(), hits.end(), [](const CHit& h) { return h.strength > 0; });
     if (std::size_t(heardHits) < kMinHits) throw CRefusal(kNoBeatText);
 
-    CGrid grid;
-    if (heard.bpm > 0) {
-        grid.period = 60.0 * kRate / heard.bpm;
-    } else {
-        // No tempo from the library: the median time between hits, which is
-        // a level of the grid that BeatLevel moves from.
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < hits.size(); ++i)
-            gaps.push_back(hits[i].frame - hits[i - 1].frame);
-        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-        grid.period = gaps[gaps.size() / 2];
-    }
-    if (!(grid.period >= 1)) throw CRefusal(kNoBeatText);
-    grid.phase = BestPhase(hits, grid.period);
-    grid = BeatLevel(hits, Fit(hits, grid));
+    // Without a tempo from the library, the gaps between hits give the period.
+    const bool tempoHeard = heard.bpm > 0;
+    const double period = tempoHeard ? 60.0 * kRate / heard.bpm : MedianGap(hits);
+    if (!(period >= 1)) throw CRefusal(kNoBeatText);
+    const CGrid start = tempoHeard ? GridNear(hits, period) : GridFromGaps(hits, period);
+    const CGrid grid = BeatLevel(hits, start);
 
     CBeatEstimate estimate;
     estimate.beatLength = grid.period;
